The dialog tests write the marked buttons and the shown controls as strings of bare control numbers, such as "103 105" or "107 101 111 110 102 103 1 2 112". To understand an expectation or a failed check, one has to look up every number among the resource constants. Renumbering a control would also break these checks although the dialog still behaves correctly.

The expectations and the reported values should say in words which controls are meant. The tests must keep checking the same controls, in the same order and in the same situations as today.

Two helpers describe the state of the dialog as text. `marks` goes through `IDC_IMMEDIATE_MODE`, `IDC_SCRIPT_MODE` and `IDC_PLAY_NEXT_TRACK` and collects the checked ones. `visible` goes through thirteen controls and collects those for which `IsWindowVisible` is true. Both append `std::to_string(id)`, so what a check compares, and what a failure prints, is a row of numbers separated by spaces.

The weakness is that the numbers carry no meaning where they are read. A row such as `{1, 1, "102 105", IMMEDIATE_MODE_SHOWN}` only makes sense to somebody who knows that 102 is `IDC_IMMEDIATE_MODE` and 105 is `IDC_PLAY_NEXT_TRACK`. The two constants for the shown controls are worse, because they differ only by the numbers 108, 104 and 105 in the middle of a long string. That difference is the rule under test: immediate mode hides the script row and the skip box.

There is also a coupling that does not belong in a test. The code clicks controls through the constants of `resource.h`, while `visible` spells out the same controls as literals. If a control got another number, `GetDlgItem` would no longer find it under the old literal, and the expected strings would be wrong as well. The dialog could be perfectly right and the checks would still fail.

I want one function that turns a control ID into a short word, and both helpers should use it in place of `std::to_string`. A `switch` over the constants fits well: each control has one line, the compiler rejects two cases with the same value, and the mapping can be read next to the helpers. `visible` then lists its controls by constant too, so no literal control number remains in either helper.

I considered comparing vectors of IDs instead of strings. That would give named constants in the tables, but a failed check would print numbers again at best, and I would have to confirm how the test framework prints a vector. Strings already compare and print well here, and the comparisons against `c.marks` and `c.shown` can stay as they are. I also considered building the expected strings from the constants with `std::to_string`. That cures the coupling but leaves the failure output as unreadable as before.

A single table of IDs and names, walked by both helpers, is another option. It would make `marks` ask every control whether it is checked, including labels and edits. The answer should be no for those, but the set of controls that `marks` looks at would change for no gain. I prefer to keep its list of three buttons exactly as it is and replace only the text that it appends.

The names have to satisfy two conditions. They must not contain a space, because the space separates entries, and they must all differ, because otherwise one control could stand in for another in a comparison. I therefore use hyphenated words such as `script-mode`, `script-label` and `script-file`. They share a beginning, but the checks compare whole strings, so this cannot make a wrong result pass. An ID without a name falls back to its number, so a control that somebody adds to a list later still shows up in the text instead of vanishing.

The order matters as much as the names. `visible` reports in template order, and its list begins with 107, 101, 111, 110 and 109. These are `IDC_LABEL_FROM`, `IDC_ARCHIVE_FROM`, `IDC_LABEL_TO`, `IDC_ARCHIVE_TO` and `IDC_MODE_GROUP`. The numbers 1 and 2 near the end are `IDOK` and `IDCANCEL`. I have to translate the list position by position and write the two expected strings in the same order, because a swapped pair would fail every comparison.

The control 109 deserves attention. It is in the list of `visible` but in neither expected string, so today's checks also establish that the group box is not shown in either mode. It has to stay in the list and needs a name, `mode-group`, even though no expectation contains that word. If I dropped it because nothing seems to use it, the tests would quietly lose that check.

Take the row with `immediate` 0 and `next` 1. At present `marks` returns "103 105" and the row expects "103 105". With the names, `marks` returns "script-mode play-next" and the row expects the same words. For a failure, suppose the skip box stayed visible in immediate mode. Today the reported string would be "107 101 111 110 102 103 105 1 2 112", and the reader has to find the extra 105. With the names, the reported string contains `play-next` between `script-mode` and `ok`, which states the fault directly.

All expectations that hold control numbers as text have to move together, since any left behind would fail at once. These are the two constants for the shown controls, the table of the opening test, the table of the mode test and the check that the dialog starts again from the settings in force. In the opening test I also give each row its own line, because the longer words no longer fit two to a line. The integer columns are settings rather than control IDs, so they stay numbers, including the unusual 2 and -1.

No new test case is needed, since the existing rows exercise the mapping. The three button names appear in the expected marks of both tables, and every other name except `mode-group` appears in the expected visible controls. When the tests run, I would check that the number of rows is unchanged: six in the opening table and ten in the mode table. It is also worth changing one expected word temporarily, to see that the failure message names the controls on both sides.

@@ -53,12 +53,34 @@
     return s.from + "|" + s.to + "|" + s.script;
 }
 
-// The marked buttons among 102, 103 and 105, as "103 105".
+// A control as the checks name it: one word, so that a space can separate
+// them. A control without a name here goes by its number.
+std::string nameOf(int id) {
+    switch (id) {
+        case IDC_LABEL_FROM: return "from-label";
+        case IDC_ARCHIVE_FROM: return "from";
+        case IDC_LABEL_TO: return "to-label";
+        case IDC_ARCHIVE_TO: return "to";
+        case IDC_MODE_GROUP: return "mode-group";
+        case IDC_IMMEDIATE_MODE: return "immediate-mode";
+        case IDC_SCRIPT_MODE: return "script-mode";
+        case IDC_LABEL_SCRIPT: return "script-label";
+        case IDC_SCRIPT_FILE: return "script-file";
+        case IDC_PLAY_NEXT_TRACK: return "play-next";
+        case IDOK: return "ok";
+        case IDCANCEL: return "cancel";
+        case IDC_NOTICE: return "notice";
+        default: return std::to_string(id);
+    }
+}
+
+// The marked ones of the two mode buttons and the skip box, as
+// "script-mode play-next".
 std::string marks(HWND dialog) {
     std::string seen;
     for (int id : {IDC_IMMEDIATE_MODE, IDC_SCRIPT_MODE, IDC_PLAY_NEXT_TRACK}) {
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-            seen += (seen.empty() ? "" : " ") + std::to_string(id);
+            seen += (seen.empty() ? "" : " ") + nameOf(id);
         }
     }
     return seen;
@@ -67,16 +89,22 @@
 // The visible controls, in template order.
 std::string visible(HWND dialog) {
     std::string seen;
-    for (int id : {107, 101, 111, 110, 109, 102, 103, 108, 104, 105, 1, 2, 112}) {
+    for (int id : {IDC_LABEL_FROM, IDC_ARCHIVE_FROM, IDC_LABEL_TO, IDC_ARCHIVE_TO, IDC_MODE_GROUP,
+                   IDC_IMMEDIATE_MODE, IDC_SCRIPT_MODE, IDC_LABEL_SCRIPT, IDC_SCRIPT_FILE,
+                   IDC_PLAY_NEXT_TRACK, IDOK, IDCANCEL, IDC_NOTICE}) {
         if (IsWindowVisible(GetDlgItem(dialog, id))) {
-            seen += (seen.empty() ? "" : " ") + std::to_string(id);
+            seen += (seen.empty() ? "" : " ") + nameOf(id);
         }
     }
     return seen;
 }
 
-const char SCRIPT_MODE_SHOWN[] = "107 101 111 110 102 103 108 104 105 1 2 112";
-const char IMMEDIATE_MODE_SHOWN[] = "107 101 111 110 102 103 1 2 112";
+const char SCRIPT_MODE_SHOWN[] =
+    "from-label from to-label to immediate-mode script-mode "
+    "script-label script-file play-next ok cancel notice";
+const char IMMEDIATE_MODE_SHOWN[] =
+    "from-label from to-label to immediate-mode script-mode "
+    "ok cancel notice";
 
 // --- running the dialog through the host ---
 
@@ -119,9 +147,12 @@
         const char* marks;
         const char* shown;
     } cases[] = {
-        {0, 0, "103", SCRIPT_MODE_SHOWN},      {0, 1, "103 105", SCRIPT_MODE_SHOWN},
-        {1, 1, "102 105", IMMEDIATE_MODE_SHOWN}, {1, 0, "102", IMMEDIATE_MODE_SHOWN},
-        {2, 1, "103 105", SCRIPT_MODE_SHOWN},  {-1, 2, "103", SCRIPT_MODE_SHOWN},
+        {0, 0, "script-mode", SCRIPT_MODE_SHOWN},
+        {0, 1, "script-mode play-next", SCRIPT_MODE_SHOWN},
+        {1, 1, "immediate-mode play-next", IMMEDIATE_MODE_SHOWN},
+        {1, 0, "immediate-mode", IMMEDIATE_MODE_SHOWN},
+        {2, 1, "script-mode play-next", SCRIPT_MODE_SHOWN},
+        {-1, 2, "script-mode", SCRIPT_MODE_SHOWN},
     };
     TempFolder work;
     for (const Case& c : cases) {
@@ -207,17 +238,17 @@
         const char* marks;   // before OK
         int committedMode, committedNext;
     } cases[] = {
-        {1, 0, {}, "102", 1, 1},
-        {0, 0, {IDC_IMMEDIATE_MODE}, "102", 1, 1},
-        {0, 1, {IDC_PLAY_NEXT_TRACK}, "103", 0, 0},
-        {0, 0, {IDC_PLAY_NEXT_TRACK}, "103 105", 0, 1},
-        {1, 1, {IDC_SCRIPT_MODE}, "103 105", 0, 1},
-        {0, 0, {IDC_PLAY_NEXT_TRACK, IDC_IMMEDIATE_MODE, IDC_SCRIPT_MODE}, "103 105", 0, 1},
-        {0, 1, {IDC_IMMEDIATE_MODE, IDC_SCRIPT_MODE, IDC_PLAY_NEXT_TRACK}, "103", 0, 0},
+        {1, 0, {}, "immediate-mode", 1, 1},
+        {0, 0, {IDC_IMMEDIATE_MODE}, "immediate-mode", 1, 1},
+        {0, 1, {IDC_PLAY_NEXT_TRACK}, "script-mode", 0, 0},
+        {0, 0, {IDC_PLAY_NEXT_TRACK}, "script-mode play-next", 0, 1},
+        {1, 1, {IDC_SCRIPT_MODE}, "script-mode play-next", 0, 1},
+        {0, 0, {IDC_PLAY_NEXT_TRACK, IDC_IMMEDIATE_MODE, IDC_SCRIPT_MODE}, "script-mode play-next", 0, 1},
+        {0, 1, {IDC_IMMEDIATE_MODE, IDC_SCRIPT_MODE, IDC_PLAY_NEXT_TRACK}, "script-mode", 0, 0},
         // Written into the INI file by hand: kept, and or-ed into the skip setting.
-        {2, 0, {}, "103", 2, 2},
-        {2, 1, {}, "103 105", 2, 3},
-        {2, 0, {IDC_PLAY_NEXT_TRACK}, "103 105", 2, 3},
+        {2, 0, {}, "script-mode", 2, 2},
+        {2, 1, {}, "script-mode play-next", 2, 3},
+        {2, 0, {IDC_PLAY_NEXT_TRACK}, "script-mode play-next", 2, 3},
     };
     TempFolder work;
     for (const Case& c : cases) {
@@ -268,7 +299,7 @@
         // The next time the dialog starts again from the settings in force.
         configure(work, [](HWND dialog) {
             CHECK(edits(dialog) == edits(EXAMPLE));
-            CHECK(marks(dialog) == "103 105");
+            CHECK(marks(dialog) == "script-mode play-next");
             click(dialog, IDOK);
         });
         CHECK(committed() == section(EXAMPLE));
